A node kind can be added to the enum without a matching entry in the name table, and the build says nothing. NodeKindName then returns null for that kind at run time, and some callers use the result without checking it. Make the build stop when a number below kNodeKindLimit has neither a name nor a record of being unused, or has both, and when a kind is named twice. The build should also stop when a run of function kinds contains a number that is not a function kind. The results of NodeKindName and FunctionKindFromToken must stay as they are.

The comment above the name table already states the weakness: a new kind needs its own entry, nothing at compile time compares the table with the enum, and NodeKindName returns null for a kind that was forgotten. The mistake is therefore silent when it is made and only surfaces where some code asks for the name. I want the compiler to report it instead.

The null matters because callers don't all treat it the same way. The tree printer in the test support code tests the result before using it, but a test in the exec directory builds a std::string straight from it, which is undefined behaviour for a null pointer. The parser fuzzer aborts when a kind has no name. So a forgotten entry could show up as a crash some distance from its cause.

The present lookup walks kKindNames and returns the name of the first entry whose kind matches, or null when the loop ends. It can't tell a number that is unused on purpose from a kind whose entry is missing. For 164 it returns null, which is right. If the entry for NK_NO_KIND, which is 202, were dropped from the table, it would return null for 202 in exactly the same way, and that would be wrong.

To separate those two cases, the unused numbers have to be written down. The enum in nodekinds.h leaves out 15, 25, 59, 61, 74, 75, 79, 87, 105, 106, 126, 129 and 164, and its header comment says that missing numbers are unused. I put these thirteen in kUnusedNumbers. Together with the limit of 203, that gives a complete statement: 190 numbers need a name and thirteen must not have one.

The check needs a table ordered by number, so IndexKindNames places each name at its kind's position in an array of kNodeKindLimit pointers, and it does so at compile time. An entry whose position is already filled, or whose number isn't below the limit, is counted in misplaced rather than stored. The range test comes first in that condition, so the array is never read beyond its end. A static_assert then requires misplaced to be zero.

FirstUnsettledNumber goes through the numbers from 0 up to the limit and returns the first one that is both named and listed as unused, or neither. Take 202 with its entry missing: the name is null and IsUnusedNumber(202) is false, so the two sides compare equal, the function returns 202, and the static_assert fails because 202 is not 203. For 164 the name is also null, but IsUnusedNumber(164) is true, so the number is accepted. I return the number rather than a bool because a compiler that prints the operands of a failed static_assert can then show which number is at fault.

I considered comparing only the number of entries with an expected total. That would need one constant fewer, but a kind named twice could hide another that is missing, and a failure wouldn't point to any number. I also considered a nested search that looks through the whole table once for each number. It would work, but it spends compile-time evaluation steps on something that a single pass over the entries settles.

Another way would be a switch over NodeKind without a default, relying on the compiler to warn about an unhandled enumerator. That sees the enum's members directly, which my check can't do. However, it depends on which warnings are enabled and whether they count as errors, and I would have to check that in the build configuration. A static_assert stops the build regardless of those settings.

The check has one limit that I want to state in the comment on kUnusedNumbers. It knows kNodeKindLimit and the two lists, but not the enumerators themselves. If someone gives a new kind the number 59 and touches neither list, 59 still counts as unused and the build passes. If they add the name but leave 59 in kUnusedNumbers, the build stops. A kind appended at 203 with the limit raised to 204 is also caught until it gets a name, and I expect that to be the usual way for the enum to grow.

Once the index exists, NodeKindName should read from it. Keeping the loop would leave two lookups over the same data, of which only one is checked. The index holds null at each unused number, so 15 and 164 still give null and 0 still gives "NK_ADDED_COLUMN". The parameter is a uint16_t and can hold values far above the table, so the bounds test is necessary: 203 and 65535 give null, as they do today when the loop finds no match. The returned pointers are still the string literals from the table, so their lifetime doesn't change.

The function mapping has a related blind spot. Its asserted runs are compared at their ends only, so a number without a function in the middle of a run goes unnoticed. The gap at 164 shows how this could go wrong. If the run that ends with DEGREES and the run that starts with FLOOR were joined into one, the ends would still agree at the offset of 3, while token 161 would map to 164, which no kind has.

HoldsOnlyFunctions closes that gap with the index. For each kind from the first to the last it requires a name that begins with NK_FN_, so the joined run fails at 164 because the name there is null. A run that took in NK_INTERVAL_KEYWORD would fail as well, since that name differs from the prefix at its fourth character. The four runs that exist now contain only names with the prefix, so the new static_assert holds. It doesn't detect two tokens swapped within a run, because both would still land on function kinds; their order has to be kept right by hand.

FunctionKindFromToken needs no change in its code. TK_CHAR_FCT is 137 and still gives 140, and TK_EXP still gets its own line. Its leading comment claims that adding the offset lands on a declared function kind, and that claim now rests on a check of the kinds inside the run, so I say so there. The comment at TK_EXP gains a remark that a run across 164 is rejected. The comments on the name table and at the top of the namespace also have to change, because they describe a search and a missing check.

The static_asserts are tested by every build, so a runtime test should pin down the lookup instead. It should expect "NK_ADDED_COLUMN" for 0 and "NK_NO_KIND" for 202, and null for 15, 164, 203 and 65535. The value 203 deserves its own line because it is the first one past the array. To see the failures themselves, I would temporarily drop one entry, then duplicate one, and confirm that each stops the build with its own message.

@@ -6,8 +6,10 @@
 namespace {
 
 // Gives node kinds their printable names, classifies comparison kinds and turns a scalar
-// function's token code into its node kind. The names come from a constant table searched by kind,
-// so its order carries no meaning. The function mapping is arithmetic on the numbering of two
+// function's token code into its node kind. The names come from a constant table that is indexed by
+// kind number at compile time, so its order carries no meaning, and a number below kNodeKindLimit
+// that is neither named nor listed as unused stops the build. The
+// function mapping is arithmetic on the numbering of two
 // separate enums, and the static_asserts stop the build when an end of a run moves in one enum but
 // not in the other. Nothing here keeps state, so the functions can be called in any order.
 struct KindName {
@@ -18,8 +20,8 @@
 // The # operator takes the enumerator as spelled, so a name can't drift from its kind: KIND(NK_EQ)
 // becomes {NK_EQ, "NK_EQ"}.
 #define KIND(k) {k, #k}
-// A new kind needs its own entry here, because nothing at compile time compares this table with
-// the enum and NodeKindName would return null for it.
+// A new kind needs its own entry here. The checks below stop the build when a number below
+// kNodeKindLimit has no entry and isn't listed as unused, or when a kind has two entries.
 constexpr KindName kKindNames[] = {
     KIND(NK_ADDED_COLUMN), KIND(NK_ADD), KIND(NK_CORRELATION_NAME), KIND(NK_ALL),
     KIND(NK_ALTER_TABLE), KIND(NK_AND), KIND(NK_ANY), KIND(NK_AS), KIND(NK_ASC),
@@ -70,6 +72,45 @@
 };
 #undef KIND
 
+// The numbers below kNodeKindLimit that no kind has. A kind that takes one of them must be struck
+// from this list by hand, because the checks below see the enum's limit but not its members.
+constexpr int kUnusedNumbers[] = {15, 25, 59, 61, 74, 75, 79, 87, 105, 106, 126, 129, 164};
+
+constexpr bool IsUnusedNumber(int number) {
+  for (int unused : kUnusedNumbers)
+    if (unused == number) return true;
+  return false;
+}
+
+// The names of kKindNames placed by kind number, null where it has none. An entry whose number is
+// taken already or isn't below kNodeKindLimit is only counted.
+struct KindIndex {
+  const char* names[kNodeKindLimit];
+  int misplaced;
+};
+
+constexpr KindIndex IndexKindNames() {
+  KindIndex index{};
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind >= kNodeKindLimit || index.names[entry.kind])
+      ++index.misplaced;
+    else
+      index.names[entry.kind] = entry.name;
+  }
+  return index;
+}
+constexpr KindIndex kKindIndex = IndexKindNames();
+static_assert(kKindIndex.misplaced == 0, "a kind is named twice or not below kNodeKindLimit");
+
+// The first number that is both named and listed as unused, or neither; kNodeKindLimit if none is.
+constexpr int FirstUnsettledNumber() {
+  for (int number = 0; number < kNodeKindLimit; ++number)
+    if ((kKindIndex.names[number] != nullptr) == IsUnusedNumber(number)) return number;
+  return kNodeKindLimit;
+}
+static_assert(FirstUnsettledNumber() == kNodeKindLimit,
+              "a number below kNodeKindLimit needs either a name or a place in kUnusedNumbers");
+
 // The function kinds follow the token order from "CHAR FCT" to "IFNULL" in runs of a fixed
 // offset; both ends of every run are checked here.
 constexpr int kRunOffset = 3;
@@ -94,18 +135,34 @@
                                  kConvertRunOffset),
               "CONVERT to IFNULL");
 
+// The ends alone would let a run cross a number without a function, such as 164, so each kind from
+// the first to the last must have a name that begins with NK_FN_.
+constexpr bool HoldsOnlyFunctions(int firstKind, int lastKind) {
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    const char* name = kKindIndex.names[kind];
+    if (!name) return false;
+    for (const char* prefix = "NK_FN_"; *prefix; ++prefix, ++name)
+      if (*name != *prefix) return false;
+  }
+  return true;
+}
+static_assert(HoldsOnlyFunctions(NK_FN_CHAR, NK_FN_DIFFERENCE) &&
+                  HoldsOnlyFunctions(NK_FN_LTRIM, NK_FN_DEGREES) &&
+                  HoldsOnlyFunctions(NK_FN_FLOOR, NK_FN_YEAR) &&
+                  HoldsOnlyFunctions(NK_FN_CONVERT, NK_FN_IFNULL),
+              "a number inside a run is not a function kind");
+
 }  // namespace
 
 // Returns a string literal, which the caller must not free. Kind 0 is a real kind and yields
-// "NK_ADDED_COLUMN"; gaps in the numbering such as 15 or 164 yield null.
+// "NK_ADDED_COLUMN"; the numbers in kUnusedNumbers and those from kNodeKindLimit up yield null.
 const char* NodeKindName(uint16_t kind) {
-  for (const KindName& entry : kKindNames)
-    if (entry.kind == kind) return entry.name;
-  return nullptr;
-}
-
-// Each range test is closed at both ends and matches one asserted run, so adding the offset lands
-// on a declared function kind. For example, TK_CHAR_FCT is 137 and gives 140, NK_FN_CHAR.
+  return kind < kNodeKindLimit ? kKindIndex.names[kind] : nullptr;
+}
+
+// Each range test is closed at both ends and matches one asserted run. HoldsOnlyFunctions checks
+// the kinds between the ends as well, so adding the offset always lands on a function kind. For
+// example, TK_CHAR_FCT is 137 and gives 140, NK_FN_CHAR.
 NodeKind FunctionKindFromToken(uint32_t t) {
   // The function kinds follow the token order, except that LCASE, LEFT and LENGTH stand in
   // another order and EXP's kind lies outside the functions' range.
@@ -117,7 +174,7 @@
   if (t == TK_LENGTH) return NK_FN_LENGTH;
   if (t >= TK_LTRIM && t <= TK_DEGREES) return static_cast<NodeKind>(t + kRunOffset);
   // The runs on either side stop at token 160 and resume at 162; adding 3 to the 161 between them
-  // would give 164, a number no kind has.
+  // would give 164, a number no kind has, and HoldsOnlyFunctions would reject a run across it.
   if (t == TK_EXP) return NK_FN_EXP;
   if (t >= TK_FLOOR && t <= TK_YEAR) return static_cast<NodeKind>(t + kRunOffset);
   if (t >= TK_CONVERT && t <= TK_IFNULL) return static_cast<NodeKind>(t + kConvertRunOffset);
